Receiving a notice through CopyDataListener costs far more system calls than the data needs. Receive waits on the listening socket even when a connection is already queued. Reading then waits before each piece of at most 4096 bytes, so a notice of the largest permitted size takes dozens of calls, and its bytes are copied again as they accumulate. Please make receiving cheap when the sender has already connected, written and closed, for short and long notices alike. Deadlines, the size limit, and which notices are accepted or dropped must stay as they are.

The cost sits in the two loops that run for each notice. Receive calls poll on m_fd and then accept4, and ReadNotice calls poll before each recv. The usual sender probably connects, writes the whole block and closes at once, so by the time Receive runs, everything is often queued in the kernel. In that case each poll only confirms what the next call would have discovered by itself.

A short notice shows the proportion. Take 100 bytes of data, which with the 20-byte header makes 120 bytes on the wire, already sent and closed. The present code calls poll, accept4, poll, recv for the 120 bytes, poll, and recv for the end of the stream. Three of those six calls are waits that never wait. There are also getsockopt, getuid and close, but these belong to the peer check and cleanup, and I leave them alone.

A long notice is worse because chunk holds 4096 bytes. The largest data size, 65536 bytes, gives 65556 bytes on the wire. Even if all of it is queued, that takes 17 reads with data and one more for the end of the stream, each preceded by a poll, so reading alone makes 36 calls. Each piece also lands in chunk first, is then copied into bytes by insert, and may be copied again whenever the vector has to reallocate.

The remedy is to try the operation first and wait only when there is nothing to take. The listening socket is already non-blocking, so accept4 can be called before any poll. The accepted socket does not inherit that flag on Linux, so accept4 must be given SOCK_NONBLOCK as well. Without it, a recv before the poll could block past the deadline. With it, an empty connection answers EAGAIN, and only then does ReadNotice wait for the remaining time.

I considered keeping the poll and merely enlarging chunk. That would cure the long notice but leave the short one at six calls, and short ones are probably the common case. Asking the kernel for the queued byte count before reading would add a call to save one, and it would say nothing about whether the sender has closed. Trying recv answers both questions at once.

For the buffer, I read straight into the vector that DecodeCopyData takes, so chunk and its copy disappear. The vector starts at 4096 bytes, which covers a short notice without growth. If that fills up, it goes in one step to its largest size, 65601 bytes. This moves the first 4096 bytes at most once, where repeated doubling would move the data several times. The resize does fill the new space with zeros, which is a single linear pass and far cheaper than the calls it replaces.

The size 65601 follows from the existing limit. Today ReadNotice gives up as soon as it holds more than kMaxCopyData + 64 bytes, that is, more than 65600. A buffer one byte longer lets the same comparison detect an oversized stream immediately, without waiting for the sender to close. It also guarantees that recv is never asked for zero bytes, because a completely full largest buffer has already been rejected. A stream of exactly 65600 bytes still goes on to DecodeCopyData, as it does now.

The vector belongs to Receive and is passed into ReadNotice, so one Receive call that drops a malformed connection and takes the next reuses the storage. Keeping it as a member would save an allocation per call as well, but it would change the class and hold up to 64 KB for a listener that is usually idle. Declaring it in Receive allocates nothing until a connection is actually read. Since its size may be left over from an earlier connection, ReadNotice tracks the bytes received in used and shrinks the vector to that count before decoding.

With the new lines, the 120-byte notice takes accept4, one recv for the data and one recv for the end of the stream: three calls instead of six. The 65556-byte notice, if fully queued, takes a recv of 4096 bytes, a recv of the remaining 61460 and a final recv that returns zero. If the sender is still writing, there will be more reads and some waits, but each wait then follows a recv that really found nothing.

A call that finds no connection pays for one extra accept4 before its poll. I accept that, because such a call is about to sleep or give up anyway. Even a caller that takes one notice and then calls again to find the queue empty makes no more poll and accept4 calls on m_fd than today: two accept4 and one poll instead of two poll and one accept4. The editor's receiver returns when Receive says false, so it probably follows this pattern.

The deadline needs care in the order of the steps. At present a connection that is ready is still taken when the remaining time is zero, because poll with a zero timeout reports it. Trying accept4 first keeps that, and so does trying recv first on the client. When accept4 fails for any reason, the code still goes through a poll with the remaining time before trying again, as the present loop does. On the client, an error other than EAGAIN ends the notice at once, just as a failed recv does now. The comment above the listening socket speaks of a connection that poll reported, so it must also explain that accept is now tried before any wait.

Tests should pin down a notice with 65536 bytes of data and one with 4076 bytes, whose 4096 wire bytes exactly fill the starting buffer. They should also cover a sender that pauses between two writes within the deadline, which exercises the EAGAIN path, and one that never closes, where Receive must return false once its time is up. Finally, an empty connection followed by a valid notice in the same Receive call checks that the reused buffer carries nothing over.

@@ -2,8 +2,8 @@
  * Takes in notices over a Unix stream socket, one per connection, where the sender's close marks
  * the end of the data. Open binds the socket, and Receive then accepts connections, checks the
  * peer's user and passes what it read to DecodeCopyData. One deadline covers the waiting and the
- * reading. The descriptor and path are set together once Open has succeeded, so Close unlinks only
- * a socket bound here.
+ * reading, and poll is called only after accept or recv has found nothing to take. The descriptor
+ * and path are set together once Open has succeeded, so Close unlinks only a socket bound here.
  */
 #include "platform/ipc/CopyDataListener.h"
 
@@ -15,17 +15,32 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// The spare 64 bytes leave room for the 20-byte header; DecodeCopyData checks the exact size.
+constexpr std::size_t kMaxNoticeBytes = kMaxCopyData + 64;
+// The read buffer starts at a size that holds a short notice whole. A longer one gets the full
+// size, whose one byte past the limit is enough to tell that a notice is too large.
+constexpr std::size_t kFirstBuffer = 4096;
+constexpr std::size_t kFullBuffer = kMaxNoticeBytes + 1;
+
 // Clamped at 0 because poll takes a negative timeout as a wait without end.
 int MillisLeft(Clock::time_point end) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for something to accept or read; false when the deadline passes first or poll fails.
+bool WaitReadable(int fd, Clock::time_point end) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, MillisLeft(end)) > 0;
 }
 
 // Probes by connecting: a socket file whose process is gone refuses. A live listener sees an empty
@@ -38,20 +53,26 @@
   return listening;
 }
 
-// Reads one whole notice from an accepted connection.
-bool ReadNotice(int fd, Clock::time_point end, CopyDataNotice& notice) {
-  std::vector<unsigned char> bytes;
-  unsigned char chunk[4096];
+// Reads one whole notice from an accepted connection, which must be non-blocking. `bytes` is
+// working space that may be reused for the next connection; what it held before does not matter.
+bool ReadNotice(int fd, Clock::time_point end, std::vector<unsigned char>& bytes,
+                CopyDataNotice& notice) {
+  if (bytes.size() < kFirstBuffer) bytes.resize(kFirstBuffer);
+  std::size_t used = 0;
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, MillisLeft(end)) <= 0) return false;
-    ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-    if (n < 0) return false;
+    // Growing in one step moves the bytes already read only once.
+    if (used == bytes.size()) bytes.resize(kFullBuffer);
+    ssize_t n = recv(fd, bytes.data() + used, bytes.size() - used, 0);
+    if (n < 0) {
+      // EAGAIN means that the sender has neither written more nor closed yet.
+      if (errno != EAGAIN || !WaitReadable(fd, end)) return false;
+      continue;
+    }
     if (n == 0) break;
-    bytes.insert(bytes.end(), chunk, chunk + n);
-    // The spare 64 bytes leave room for the 20-byte header; DecodeCopyData checks the exact size.
-    if (bytes.size() > kMaxCopyData + 64) return false;
+    used += static_cast<std::size_t>(n);
+    if (used > kMaxNoticeBytes) return false;
   }
+  bytes.resize(used);
   return DecodeCopyData(bytes, notice);
 }
 
@@ -71,8 +92,8 @@
     if (!IsOwnFile(path, S_IFSOCK) || SomeoneListens(address)) return false;
     unlink(path.c_str());
   }
-  // Non-blocking, so that accept cannot hang past the deadline when a connection poll reported is
-  // already gone.
+  // Non-blocking, because Receive tries accept before it waits, and because a connection that poll
+  // reported may already be gone; accept must not hang past the deadline in either case.
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
   // bind creates the socket file under the umask, so 077 keeps group and others out from the
@@ -100,15 +121,20 @@
 bool CopyDataListener::Receive(CopyDataNotice& notice, int timeoutMs) {
   if (m_fd < 0) return false;
   Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Shared by the connections of this call, so a dropped one leaves its storage to the next.
+  std::vector<unsigned char> bytes;
   for (;;) {
-    pollfd p{m_fd, POLLIN, 0};
-    if (poll(&p, 1, MillisLeft(end)) <= 0) return false;
-    int client = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
+    // A queued connection is taken without a wait. The client does not inherit the listener's
+    // non-blocking mode, which ReadNotice needs, so it is asked for here.
+    int client = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (client < 0) {
+      if (!WaitReadable(m_fd, end)) return false;
+      continue;
+    }
     ucred peer{};
     socklen_t length = sizeof peer;
     bool ownUser = getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == getuid();
-    bool ok = ownUser && ReadNotice(client, end, notice);
+    bool ok = ownUser && ReadNotice(client, end, bytes, notice);
     close(client);
     if (ok) return true;
   }
